The full-disk test checks writers only in a folder that already holds their files. A writer that leaves a cut or empty file the first time it writes there would pass unnoticed. A command that crashes on the full disk can also count as a proper refusal.

Please cover first writes too. On a disk full to its last byte, no file may be left, and the same command must succeed once the disk is emptied. With one page free, any file left must be whole. In both situations, a crash or timeout must fail the test.

The present test runs a command once with room on the disk, takes the folder's content as `avant`, fills the disk, runs the command again and requires `apres == avant`. That is a sound check that old files survive. It always starts from a folder where every file the command writes already exists, though, so the first write into an empty folder on a full disk is never exercised.

That gap matters because the two situations can take different paths in a writer. A writer could protect an existing file carefully and still create a missing one directly under its final name. On a full disk it would then leave an empty or cut file that the user takes for a real one. The suite's stated practice is to write a temporary file beside the target and rename it, so I expect the programs to behave properly here. Still, nothing in this test pins that down.

The second weakness is the condition `r.code != 0`. `ResultatDriver` uses -1 for a driver that did not start, crashed or timed out, and -1 satisfies that condition. When `raison` is true, the search for the `ENOSPC` text would probably catch a crash, because a crashed process seldom prints the system's reason. When `raison` is false, the only later check on the message is that it lacks "Unknown error", which a silent crash passes. Requiring `r.code > 0` closes this for both values of `raison`.

I want a second test function that takes the same data as the first, since the commands and the expected reasons are identical and only the starting state of the folder differs. Adding a column for the starting state would double the rows and fill one body with branches. Continuing inside `aFullDiskKeepsTheOldFiles` would make its name wrong, and a failure in the first half would hide the second. A separate `aFullDiskLeavesNoCutFile`, whose data function calls the existing one, keeps each failure readable.

Both functions need the same preparation: an empty disk, the models in a fresh folder, and `%D` and `%M` replaced in the arguments. I turn the existing opening of the test into a private `prepare` that receives the environment and the argument list. The environment has to stay a local variable of each test function, because the models live in its temporary directory and must outlast the driver runs. The checks on a refused run go into `verifieEchec`, so the stricter exit code applies to both tests.

`QVERIFY` only returns from the function it stands in, so a failure inside a helper would not stop its caller. Each test therefore looks at `QTest::currentTestFailed()` after a helper and returns if it is set. Without that, a failed preparation would be followed by misleading failures from the driver. One side effect is that the message is now checked before the folder is compared. Both checks remain, and only the failure reported first can differ.

The new test first runs the command with room and keeps the result as `entiers`, the reference for what whole files look like. It then empties the disk, fills it and runs the command again. When the disk is full to its last byte, no content can be stored at all, so the folder must hold nothing but the filling file. Requiring an empty result also catches zero-byte files, which a tmpfs can still create when it has no data page left.

The case with one page given back needs a different expectation. A command that writes several files may put a small one into the free page before a larger one fails, and that small file is legitimate. Requiring an empty folder would therefore be wrong. What must hold is that each file left has a name in `entiers` and exactly the same bytes. The exact comparison is reasonable because the existing test already requires `apres == avant` after a run that may have replaced small files in the same way.

Take a command that should write a 6000-byte file and a faulty writer that creates it directly when it is missing. The present test never meets the fault, because the first run has room and the second finds the file in place. In the new test, with one 4096-byte page free, the writer leaves 4096 bytes under the right name, the comparison with the 6000 bytes in `entiers` fails, and the file's name is reported. On the completely full disk the same writer leaves an empty file, and `laisses.isEmpty()` is false.

For the exit code, take a run that ends with code -1 and no output while `raison` is false. At present -1 differs from 0, the empty message does not contain "Unknown error", and if the folder is untouched the test passes. With `r.code > 0` the same run fails immediately. A run that exits with code 1 is accepted under both conditions.

After the completely full case I also want to know that the failure leaves no lasting trouble. The test empties the disk and runs the same command again, expecting code 0, the same file names and no empty file. I compare names and not bytes there, because some output, such as a database file, could carry a creation time. I limit this step to the completely full disk, where the starting folder matches that of the reference run. After a partial run, whole files may remain, and how a generator treats them is a separate question.

Lastly, the filling file must never count as something a command left. The present test removes it from `apres` by hand, and the new one would have to do the same. I make `contenu` leave out `DisquePlein::kRemplissage` itself and adjust its comment. The snapshots taken before filling are unaffected, since `vide()` has already removed any earlier filling file. The opening comment also has to state the wider promise.

@@ -3,8 +3,9 @@
 // a model save, a schema script, a generated site, a Visual Basic project,
 // the Access base, a settings file, the printed dictionary) fails, says so with the
 // system's reason, and leaves every old file whole and no temporary file
-// behind. Mounting needs the right to; where it is refused the test is
-// skipped.
+// behind. Where no file was yet, no cut one is left, and the command goes
+// through once the full disk is emptied. Mounting needs the right to; where
+// it is refused the test is skipped.
 
 #include <QDir>
 #include <QFile>
@@ -25,11 +26,13 @@
 
 namespace {
 
-// Every file of the folder by name, with its bytes.
+// Every file of the folder by name, with its bytes, but for the one that
+// fills the disk.
 QMap<QString, QByteArray> contenu(const QString &dossier) {
   QMap<QString, QByteArray> fichiers;
   const QStringList noms = QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QString &n : noms) fichiers.insert(n, EnvironnementTest::litOctets(QDir(dossier).filePath(n)));
+  for (const QString &n : noms)
+    if (n != DisquePlein::kRemplissage) fichiers.insert(n, EnvironnementTest::litOctets(QDir(dossier).filePath(n)));
   return fichiers;
 }
 
@@ -75,11 +78,12 @@
       QTest::addRow("dictionary%s", suffixe) << dictionnaire << page << true;
     }
   }
-  void aFullDiskKeepsTheOldFiles() {
-    QFETCH(QStringList, arguments);
-    QFETCH(bool, unePageLibre);
-    QFETCH(bool, raison);
-    EnvironnementTest env;
+
+ private:
+  // Empties the disk, puts the models in a folder of `env` and names both
+  // folders in `arguments`. After this and verifieEchec, the caller stops
+  // when QTest::currentTestFailed().
+  void prepare(const EnvironnementTest &env, QStringList &arguments) {
     const QString dossier = point_.path();
     QVERIFY(disque_->vide());
     // The models: a processing model over the small logical one, and the
@@ -95,8 +99,27 @@
     QVERIFY2(r.code == 0, qPrintable(r.sortie + r.erreurs));
     arguments.replaceInStrings(u"%D"_s, dossier);
     arguments.replaceInStrings(u"%M"_s, modeles);
+  }
+  // The run on the full disk ended by itself (a crash gives -1) and failed,
+  // with the system's reason, never a write Qt could not explain.
+  static void verifieEchec(const EnvironnementTest::ResultatDriver &r, bool raison) {
+    const QString message = r.sortie + r.erreurs;
+    QVERIFY2(r.code > 0, qPrintable(message));
+    if (raison) QVERIFY2(message.contains(qt_error_string(ENOSPC)), qPrintable(message));
+    QVERIFY2(!message.contains(u"Unknown error"_s), qPrintable(message));
+  }
 
-    r = EnvironnementTest::lanceDriver(arguments);
+ private Q_SLOTS:
+  void aFullDiskKeepsTheOldFiles() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, unePageLibre);
+    QFETCH(bool, raison);
+    EnvironnementTest env;
+    prepare(env, arguments);
+    if (QTest::currentTestFailed()) return;
+
+    const QString dossier = point_.path();
+    auto r = EnvironnementTest::lanceDriver(arguments);
     QVERIFY2(r.code == 0, qPrintable(r.sortie + r.erreurs));
     const QMap<QString, QByteArray> avant = contenu(dossier);
     QVERIFY(!avant.isEmpty());
@@ -104,15 +127,51 @@
 
     QVERIFY(disque_->remplis(unePageLibre));
     r = EnvironnementTest::lanceDriver(arguments);
-    QVERIFY2(r.code != 0, qPrintable(r.sortie + r.erreurs));
-    QMap<QString, QByteArray> apres = contenu(dossier);
-    apres.remove(DisquePlein::kRemplissage);
+    verifieEchec(r, raison);
+    if (QTest::currentTestFailed()) return;
+    const QMap<QString, QByteArray> apres = contenu(dossier);
     QCOMPARE(apres.keys(), avant.keys());  // no temporary file left
     QVERIFY(apres == avant);
-    // The system's reason, never a write Qt could not explain.
-    const QString message = r.sortie + r.erreurs;
-    if (raison) QVERIFY2(message.contains(qt_error_string(ENOSPC)), qPrintable(message));
-    QVERIFY2(!message.contains(u"Unknown error"_s), qPrintable(message));
+  }
+
+  // The same writes into a folder that holds none of the files yet.
+  void aFullDiskLeavesNoCutFile_data() { aFullDiskKeepsTheOldFiles_data(); }
+  void aFullDiskLeavesNoCutFile() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, unePageLibre);
+    QFETCH(bool, raison);
+    EnvironnementTest env;
+    prepare(env, arguments);
+    if (QTest::currentTestFailed()) return;
+
+    // The whole files, from a run with room; then the folder empty again.
+    const QString dossier = point_.path();
+    auto r = EnvironnementTest::lanceDriver(arguments);
+    QVERIFY2(r.code == 0, qPrintable(r.sortie + r.erreurs));
+    const QMap<QString, QByteArray> entiers = contenu(dossier);
+    QVERIFY(!entiers.isEmpty());
+    QVERIFY(disque_->vide());
+
+    QVERIFY(disque_->remplis(unePageLibre));
+    r = EnvironnementTest::lanceDriver(arguments);
+    verifieEchec(r, raison);
+    if (QTest::currentTestFailed()) return;
+    const QMap<QString, QByteArray> laisses = contenu(dossier);
+    if (unePageLibre) {
+      // A file that fits in the free page may be there, but whole.
+      for (auto it = laisses.cbegin(); it != laisses.cend(); ++it)
+        QVERIFY2(entiers.contains(it.key()) && it.value() == entiers.value(it.key()), qPrintable(it.key()));
+      return;
+    }
+    QVERIFY2(laisses.isEmpty(), qPrintable(laisses.keys().join(u", "_s)));
+
+    // Once there is room, the same command writes the same files.
+    QVERIFY(disque_->vide());
+    r = EnvironnementTest::lanceDriver(arguments);
+    QVERIFY2(r.code == 0, qPrintable(r.sortie + r.erreurs));
+    const QMap<QString, QByteArray> refaits = contenu(dossier);
+    QCOMPARE(refaits.keys(), entiers.keys());
+    for (const QByteArray &octets : refaits) QVERIFY(!octets.isEmpty());
   }
 };
 
